The character set conversion works in place on buffers, but the tests that pin its tables hand it one byte at a time. A conversion that is right for a single byte could still skip bytes in a longer buffer, go wrong at some length or start position, or overwrite bytes next to the range it was given, and those checks would pass. Please extend the charset tests so that both directions are also held to their tables over whole buffers, at varying lengths and offsets, when converted in two pieces, and with neighbouring bytes left alone. All current expectations must stay.

The functions under test, oemToAnsi and ansiToOem, each take a std::span<char> and convert it in place, byte for byte. Their contract therefore has two halves. One half is the value that each byte maps to. The other is that exactly the bytes of the span are converted, whatever its length and wherever it starts.

The helpers toAnsi and toOem cover only the first half. Each copies its argument into a local char, builds a span of length 1 over it, and returns the result. The two table tests call these helpers in a loop over 256 values, so they make 256 separate calls of length 1. The mapping is pinned well that way, but the loop inside the conversion never has to advance from one element to the next.

That gap matters because a byte translation is a natural candidate for processing in blocks. Such a version typically has one path for full blocks and another for the remainder, and a span of length 1 reaches only the remainder path. A mistake in the block path, or at the border between the two paths, would leave both table loops passing. I don't know that the present implementation works in blocks, and the tests should not depend on whether it does.

The one-byte helpers have a second blind spot. The local char has no neighbours that anyone inspects, so a write just before or just after the span goes unnoticed unless a sanitizer is active. I can close this gap for every test that uses the helpers by placing the byte in the middle of a three-element array and checking the two outer elements after the call. The guard value has to be one that both conversions would change, otherwise a stray conversion of the guard would be invisible. The byte 0x80 meets that condition in both directions.

Take toAnsi(0xFD) as an example. Today it converts a lone char and returns 0xB2. With guards, the buffer holds 0x80, 0xFD, 0x80, the span covers only the middle element, and the function still returns 0xB2. The difference is that both outer bytes must still read 0x80 afterwards. The signatures of toAnsi and toOem stay as they are, so their callers need no change, and the shared work moves into convertByte, which takes the conversion as a function pointer.

For whole buffers I need the expected output of an arbitrary input. expectedText derives it from the table that the caller passes: bytes below 128 are kept, and the others are looked up at byte - 128. This is the same rule that the table tests already apply per byte, so I introduce no second source of truth. Computing the expectation by calling toAnsi or toOem would be shorter, but then the conversion would be judged against itself.

Comparing two std::string objects with EXPECT_EQ would be correct, but a failure on 256 mostly unprintable bytes is hard to read. expectSameBytes therefore checks the sizes first and then compares byte by byte as int, naming the direction and the offset. It uses ASSERT_EQ, so it returns at the first mismatch. One broken path then gives one failure per comparison instead of a failure for each byte.

Each table test keeps its loop and gains one call over all 256 byte values at once. The loop remains worthwhile because it names the exact byte when a table entry is wrong. The additional call shows that the same entries hold when the bytes stand together. Since the buffer starts with a zero byte, it also shows that a zero does not end the conversion early.

KnownExactPairs can serve the same purpose with values that do not come from the big tables. I collect the from and to bytes into two strings while the loop runs, convert the first string in one call, and expect the second. Then I convert back and expect the first again. The pairs 0xFD to 0xB2 and 0xFF to 0xA0, for instance, are now checked as neighbours in one buffer in both directions, in addition to the individual checks.

The main new test varies length and offset. Its source is the 128 bytes from 0x80 to 0xFF, because the bytes below 128 never change and would hide skipped positions. Offsets run from 0 to 15 and lengths from 0 to 67. These ranges cover each start within a 16-byte block and lengths beyond two 32-byte blocks with a remainder. The largest combination ends at position 82, so it stays well inside the source and always leaves bytes behind the span to inspect.

With offset 3 and length 5, for example, only the bytes 0x83 to 0x87 are converted. The expected string is the source with those five positions replaced by expectedText, and the comparison covers all 128 bytes. It therefore catches both a skipped byte inside the span and a changed byte outside it. Length 0 falls out of the same loop and demands that nothing changes. No surrounding byte maps to itself and so hides a stray conversion at that spot, and neighbouring lengths and offsets place other bytes there.

The second new test splits the 256 bytes at each position from 0 to 256, converts the two parts in separate calls, and expects the same result as the table gives for the whole. This is how a caller that reads a file in chunks would use the functions, and it rules out any state that carries over between calls. It is a property of a byte-for-byte conversion, so it follows directly from the declared behaviour. The splits at 0 and 256 make one of the two parts empty.

Both new tests run over a small array of Direction entries, each holding a name, a function pointer and a reference to its table. Writing out each test once per direction would double the code and invite the two copies to drift apart. I leave the table tests separate, because their names and messages already identify the direction. The existing empty-string check exercises only oemToAnsi, so I add the matching call to ansiToOem there.

I avoid one tempting property, namely that repeated conversion settles after the first round trip. Best-fit mappings are not inverses of each other, and nothing in the declared contract promises such stability. The expectations here follow from the existing tables and the in-place contract alone, so they should hold for the program as it stands. The cost is a few hundred thousand byte comparisons, which is small for a unit test. Outside this file nothing has to change, and <span> becomes a direct include because the tests now use more of it.

@@ -1,4 +1,5 @@
-// The OEM <-> ANSI conversion: exact counterparts, round trips and the best-fit tables.
+// The OEM <-> ANSI conversion: exact counterparts, round trips, the best-fit tables, and buffers
+// of varying length and position.
 #include "platform/Charset.h"
 
 #include <array>
@@ -6,21 +7,62 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vexa::platform {
 namespace {
 
+using Conversion = void (*)(std::span<char>);
+
+// Both directions change 0x80, so a conversion that strays outside its span shows on a guard.
+constexpr char kGuard = static_cast<char>(0x80);
+
+// Converts one byte that stands between two guards; only that byte may change.
+unsigned char convertByte(Conversion convert, unsigned char byte) {
+    std::array<char, 3> buffer = {kGuard, static_cast<char>(byte), kGuard};
+    convert(std::span<char>(buffer).subspan(1, 1));
+    EXPECT_EQ(buffer.front(), kGuard) << "changed the byte before " << int(byte);
+    EXPECT_EQ(buffer.back(), kGuard) << "changed the byte after " << int(byte);
+    return static_cast<unsigned char>(buffer[1]);
+}
+
 unsigned char toAnsi(unsigned char oem) {
-    char c = static_cast<char>(oem);
-    oemToAnsi(std::span<char>(&c, 1));
-    return static_cast<unsigned char>(c);
+    return convertByte(oemToAnsi, oem);
 }
 
 unsigned char toOem(unsigned char ansi) {
-    char c = static_cast<char>(ansi);
-    ansiToOem(std::span<char>(&c, 1));
-    return static_cast<unsigned char>(c);
+    return convertByte(ansiToOem, ansi);
+}
+
+// The 256 byte values in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// What a conversion must make of the text, given its table for the bytes from 128 up.
+std::string expectedText(std::string text, const std::array<unsigned char, 128>& high) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 128) {
+            c = static_cast<char>(high[static_cast<std::size_t>(byte - 128)]);
+        }
+    }
+    return text;
+}
+
+// Stops at the first difference and names its offset; whole binary strings are hard to read.
+void expectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(int(static_cast<unsigned char>(actual[i])),
+                  int(static_cast<unsigned char>(expected[i])))
+            << what << ", byte at offset " << i;
+    }
 }
 
 // The C library's converters serve as an independent reference for the exact counterparts.
@@ -124,10 +166,20 @@
         {0xAB, 0xBD}, {0xAC, 0xBC}, {0xE6, 0xB5}, {0xF1, 0xB1}, {0xF8, 0xB0}, {0xFA, 0xB7},
         {0xFD, 0xB2}, {0xFF, 0xA0}, {0x98, 0xFF}, {0xF6, 0xF7},
     };
+    std::string oem;
+    std::string ansi;
     for (const Pair& p : kOemAnsi) {
         EXPECT_EQ(toAnsi(p.from), p.to) << "OEM " << int(p.from);
         EXPECT_EQ(toOem(p.to), p.from) << "ANSI " << int(p.to);
-    }
+        oem.push_back(static_cast<char>(p.from));
+        ansi.push_back(static_cast<char>(p.to));
+    }
+    // The same pairs side by side in one buffer, there and back.
+    std::string text = oem;
+    oemToAnsi(text);
+    expectSameBytes(text, ansi, "OEM to ANSI");
+    ansiToOem(text);
+    expectSameBytes(text, oem, "ANSI to OEM");
 }
 
 // The whole table of each direction. Bytes below 128 stay; above, the exact counterparts (also
@@ -161,6 +213,9 @@
         const unsigned char expected = b < 128 ? byte : kOemHighToAnsi[static_cast<std::size_t>(b - 128)];
         EXPECT_EQ(toAnsi(byte), expected) << "OEM byte " << b;
     }
+    std::string all = allBytes();
+    oemToAnsi(all);
+    expectSameBytes(all, expectedText(allBytes(), kOemHighToAnsi), "OEM to ANSI");
 }
 
 TEST(Charset, AnsiToOemFollowsTheDesktopTableForAll256Bytes) {
@@ -169,6 +224,9 @@
         const unsigned char expected = b < 128 ? byte : kAnsiHighToOem[static_cast<std::size_t>(b - 128)];
         EXPECT_EQ(toOem(byte), expected) << "ANSI byte " << b;
     }
+    std::string all = allBytes();
+    ansiToOem(all);
+    expectSameBytes(all, expectedText(allBytes(), kAnsiHighToOem), "ANSI to OEM");
 }
 
 TEST(Charset, ConvertsWholeBufferInPlace) {
@@ -183,6 +241,54 @@
     std::string empty;
     oemToAnsi(empty);
     EXPECT_TRUE(empty.empty());
+    ansiToOem(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+// Each conversion with the table that its bytes from 128 up must follow.
+struct Direction {
+    const char* name;
+    Conversion convert;
+    const std::array<unsigned char, 128>& high;
+};
+constexpr Direction kDirections[] = {
+    {"OEM to ANSI", oemToAnsi, kOemHighToAnsi},
+    {"ANSI to OEM", ansiToOem, kAnsiHighToOem},
+};
+
+// The lengths reach past two blocks of 32 bytes, the offsets cover each start in a block of 16.
+TEST(Charset, ConvertsExactlyTheSpanAtEachLengthAndOffset) {
+    constexpr std::size_t kMaxLength = 67;
+    constexpr std::size_t kOffsets = 16;
+    const std::string source = allBytes().substr(128);
+    for (const Direction& direction : kDirections) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            for (std::size_t length = 0; length <= kMaxLength; ++length) {
+                SCOPED_TRACE(testing::Message() << "span at " << offset << ", length " << length);
+                std::string text = source;
+                direction.convert(std::span<char>(text).subspan(offset, length));
+                std::string expected = source;
+                expected.replace(offset, length,
+                                 expectedText(source.substr(offset, length), direction.high));
+                expectSameBytes(text, expected, direction.name);
+            }
+        }
+    }
+}
+
+TEST(Charset, ConvertingInTwoPiecesEqualsConvertingAtOnce) {
+    const std::string source = allBytes();
+    for (const Direction& direction : kDirections) {
+        const std::string expected = expectedText(source, direction.high);
+        for (std::size_t split = 0; split <= source.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            std::string text = source;
+            const std::span<char> bytes(text);
+            direction.convert(bytes.first(split));
+            direction.convert(bytes.subspan(split));
+            expectSameBytes(text, expected, direction.name);
+        }
+    }
 }
 
 } // namespace
